The kurvix export tests say that a failed or interrupted export must leave an existing target unchanged, but the parameterised cases for a successful export start without a file at the target. An export that appended to an old table, or left the end of a longer one standing, would pass them. Please cover a successful export over an existing target: a longer table, a shorter file, an empty file, and a table that an earlier kurvix run wrote. In each case the new table must stand alone, because leftover rows would look like real measurements.

The comment at the top of the test file states one rule about an existing target: a failed or interrupted export must leave it unchanged. It says nothing about the opposite outcome, in which the export succeeds and the old content has to go. That outcome is what a user gets on repeating an export under the same name, so it deserves a stated rule and checks of its own.

The gap comes from how the parameterised cases are built. ExportCase holds the measurement file, the arguments, the target name, the expected table and the expected warnings, but it has no way to say what the target holds beforehand. WriteTheTableAndNothingElse creates a KurvixRun and goes straight on to the argument list. The scratch folder of a KurvixRun is fresh, so the target does not exist when kurvix starts in any of these cases.

Two plausible mistakes would therefore go unnoticed. If the export opened its target for appending, an absent file would still end up with exactly the expected table. The same holds if it wrote from the start of the file without truncating it. Both mistakes show only when there is earlier content. The result would be worse than a visible failure, since stale rows have the same format as new ones and a reader of the table could not tell them apart.

I want the starting content to be one more field of ExportCase, so that the new cases go through the checks that the existing ones already get. The alternative is a separate test for each starting state, but that would repeat the run and the comparison of the table several times. The field goes last and has a default, so the existing initialisers stay valid and keep their meaning.

The type of the field matters. With a plain string, an empty value would have to mean that there is no target, and then a target that exists with zero bytes could not be expressed. I use std::optional<std::string>, where std::nullopt means no file and an empty string means an empty file. The file already uses std::string and std::vector with their own includes, so I include <optional> directly instead of relying on process.h to bring it in. The test writes the file with writeFile before kurvix is started.

The longer old table needs some care to be a sharp check. I build it as familyCsv followed by two more rows for a curve 9, which the measurement data does not contain. Today such a case cannot be written, and an export that fails to truncate passes. With the new case, that faulty export leaves the correct table plus 9,15,0,0,0,0 and 9,15,5000,50,1023,1023, and the comparison with familyCsv fails on exactly those two rows. An appending export fails as well, because the table then appears twice with the stale rows between the copies.

The shorter file holds only the line "old table". Here a missing truncation would be hidden, because the new table covers all the old bytes, but appending would leave that line in front of the header. The empty file cannot reveal leftovers at all. It pins down a different point, namely that a target which exists but holds nothing is accepted and filled like an absent one.

A file made by writeFile is still not quite the everyday situation, in which kurvix itself wrote the earlier table. Its permissions or other properties might differ from those of a file that the test prepares. I therefore add a test that exports twice into out.csv within one KurvixRun. The first run exports family with --decimal-comma, and the second exports a single point without that option. The second table is shorter and uses a different separator, so any remains of the first would stand out.

For the second run I choose curve 0 with x and y both at 1023. With the default header the references are 5000 and 50 and the first parameter is 5, so the row is 0,5,5000,50,1023,1023 without rounding to think about. Before the second run, the test checks that the target begins with "Kurve;". Without that check, a first run that wrote nothing useful would turn the test into another export to a fresh target. At the end it compares the whole table and the exact listing of the scratch folder, so a backup or temporary file beside the target would fail it too.

I expect kurvix to pass all of this as it stands. The export probably builds the table under a temporary name and then moves it into place, which replaces old content of any length. The tests do not depend on that method, since they look only at the exit status, the messages, the table and the files left afterwards. Finally, the comment at the top should state the rule for a successful export next to the one for a failed export, so that a reader finds both halves together.

@@ -4,7 +4,8 @@
  * tables or parts of messages. Single tests build harder situations: special files at the target,
  * a file size limit and a signal during the write. The sorted listing from entries() ties them
  * together, because an exact list of the scratch folder also reveals temporary files left behind.
- * A failed or interrupted export must leave an existing target unchanged.
+ * A failed or interrupted export must leave an existing target unchanged, and a successful one
+ * must replace it whole, with nothing of the old content left before or after the new table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
     std::string table;
     // The exact error stream; the default stands for a run without warnings.
     std::string warnings = "";
+    // What the target holds before the run; the default stands for a target that does not exist.
+    std::optional<std::string> previous = std::nullopt;
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) {
@@ -82,6 +86,9 @@
 
 TEST_P(ExportCases, WriteTheTableAndNothingElse) {
     KurvixRun kurvix;
+    if (GetParam().previous) {
+        writeFile(kurvix.scratch().file(GetParam().out), *GetParam().previous);
+    }
     std::vector<std::string> args = {"--export", GetParam().out};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     // The "e" on standard input answers a prompt, so a run that prompts by mistake can go on and
@@ -132,7 +139,17 @@
                    "Kurve,\"" + std::string(20, 'P') + "\r\",\"U, \"\"roh\"\" [mV]\",I [mA],x_roh,y_roh\r\n"
                    "0,5,5000,0.24437927663734116,1023,5\r\n",
                    "Kurvix: Warnung: in Header an Position: 87\nEinheit fuer Parameter nicht gefunden.\n"
-                   "Kurvix: Warnung: in Header an Position: 97\nFehlendes Trennezeichen.\n"}));
+                   "Kurvix: Warnung: in Header an Position: 97\nFehlendes Trennezeichen.\n"},
+        // The old table starts with the bytes of the new one, so writing over it without cutting
+        // it off would leave exactly the two rows of curve 9, which the data does not contain.
+        ExportCase{"overLongerTable", family, {}, "out.csv", familyCsv, "",
+                   familyCsv + "9,15,0,0,0,0\r\n"
+                               "9,15,5000,50,1023,1023\r\n"},
+        // The new table covers all of the shorter file, but appending to it would keep its line in
+        // front of the header.
+        ExportCase{"overShorterFile", family, {}, "out.csv", familyCsv, "", "old table\n"},
+        // A target that exists but holds nothing is filled like one that does not exist.
+        ExportCase{"overEmptyFile", family, {}, "out.csv", familyCsv, "", std::string()}));
 
 TEST(KurvixExport, StufomatBodyInItsOwnOrder) {
     ZmfHeader header;
@@ -157,6 +174,29 @@
     const std::string tail = "0,5,5000,50,1023,1023\r\n0,5,5000,50,1023,1023\r\n"
                              "0,5,4995.112414467253,1601.6129032258063,1022,32769\r\n";
     EXPECT_EQ(table.substr(table.size() - tail.size()), tail);
+}
+
+// Here kurvix itself made the file that is replaced. The second table is shorter than the first
+// and has another separator, so remains of the first would stand out.
+TEST(KurvixExport, SecondExportReplacesTheFirst) {
+    KurvixRun kurvix;
+    const std::string target = kurvix.scratch().file("out.csv");
+    const ProcessResult first = kurvix.plot(family, {"--export", "out.csv", "--decimal-comma"});
+    expectOnlyTheTable(kurvix, first);
+    // Without a first table the second run would only be an export to a fresh target.
+    ASSERT_EQ(readFile(target).rfind("Kurve;", 0), 0u);
+
+    const ProcessResult second =
+        kurvix.plot(ZmfHeader().bytes() + zmfPoint(0, 1023, 1023), {"--export", "out.csv"});
+    expectOnlyTheTable(kurvix, second);
+    EXPECT_EQ(second.err, "");
+    // Both raw values are at full scale, which gives the references 5000 mV and 50 mA.
+    EXPECT_EQ(readFile(target),
+              "Kurve,Ub [V],U [mV],I [mA],x_roh,y_roh\r\n"
+              "0,5,5000,50,1023,1023\r\n");
+    // The exact list rules out a backup of the first table beside the target.
+    EXPECT_EQ(entries(kurvix.scratch().path()),
+              (std::vector<std::string>{"bin", "data.zmf", "out.csv", "record", "tmp"}));
 }
 
 struct FailureCase {
